The e-signed print of the balance sheet comes in one form: the E-Podpis button prints the amounts as stored, without the report's date. The plain print has a menu that also offers rounding to whole złoty or to thousands, and a dated print with or without rounding. A clerk who must hand over a signed sheet in thousands, or with its date, cannot print it. Offer the same five variants for the e-signed print, next to the existing button. A plain click on E-Podpis must keep printing as it does today, and the new choices must follow the signature state just as the button does.

The print menu in UtworzWydruki is built by the lambda pozycja, which takes an object name, a text and a rounding mode. Each entry stores its mode in m_trybWydruku and calls Drukuj(a, 0), so every one of the five entries makes a plain print. The e-signed print has a single way in: ActionPodpis leads to ActionPodpisExecute, which calls Drukuj(ActionPodpis, 1) and sets no mode at all. The window therefore offers six plain forms, counting the View button itself, and one signed form.

The rest of the printing is nearly ready for more. Drukuj takes the sender and the epodpis flag as separate arguments. NazwaSzablonu accepts the rounding mode, the dated flag and the signed flag together, and the print tests call it with all three. What is missing is the user's way to ask for these combinations, and one decision inside PrzygotujSzablon.

That decision is zData. PrzygotujSzablon compares the sender with drukujzdata, drukujzdata1 and drukujzdata2, and only those three pointers make a print dated. A new signed action that should print the date would match none of them, so it would quietly get the undated template. Adding menu entries alone is not enough, because the dated ones would look right and print the wrong form.

I could extend the comparison with three more pointers, but the new actions would then need to be members of the window, and the class declaration stays as it is. It would also leave a list that has to grow with every further dated entry. I prefer to let the action say what it is: each menu entry gets a dynamic property, named by WlasnoscZData, and PrzygotujSzablon reads it from the sender. Drukuj and PrzygotujSzablon keep their signatures, so whoever passes drukujzdata as the sender still gets a dated print.

The null test has to stay, although its reason changes. BtnViewClick passes nullptr, and calling property on a null pointer would be undefined behaviour, whereas today the test only guards against matching an action that does not exist yet. ActionPodpis carries no such property, so property returns an invalid QVariant and toBool gives false. The plain click on E-Podpis therefore remains undated, as it is under the pointer comparison.

For the menu itself I extend pozycja rather than write a second lambda beside it. It takes the target menu, a small WariantWydruku record holding the name, text, mode and dated flag, and the epodpis value handed on to Drukuj. Both menus then set the mode in the same place, immediately before printing. The record arrives by reference, so the connected lambda copies tryb out of it; capturing the reference would leave it dangling for the plain entries, whose records are temporaries.

The five plain entries are still assigned to their members one by one, because the class exposes them under those names. Their object names, texts, order and modes are unchanged. The signed entries need no members, so a table, WariantyEPodpisu, lists them in the same order as the plain menu, and a loop adds them. Their object names are distinct from the plain ones, which lets a test find them with findChild.

On the button I use QToolButton::MenuButtonPopup. InstantPopup would open the menu on every click and take away the direct signed print that clerks have now, while DelayedPopup would hide the choices behind a long press. With MenuButtonPopup the main part of the button still triggers its default action, ActionPodpis, and the arrow beside it opens the variants.

The signature state has to govern the new entries too. ActionPodpisUpdate shows ActionPodpis when StanPodpisu is zero or more and enables it only at zero. A greyed button would not open its menu, but the entries are actions in their own right and can be triggered from code, so relying on the button alone leaves two different answers to the same question. I apply the same two calls to ActionPodpis and to every action of the button's menu. At state 1 all six signed actions are visible and disabled, at state 0 they are visible and enabled, and at -1 they are hidden.

Take a clerk who wants the signed sheet in thousands with its date. At present the nearest choices are drukujzdata2, which reaches PrzygotujSzablon with mode 2, zData true and epodpis 0, and the E-Podpis button, which arrives with zData false and epodpis 1 and sets no rounding. Neither gives the wanted form. With the new entry EPodpisZDataDoTysiecy, m_trybWydruku is 2, the property makes zData true and epodpis is 1, so the template chosen is the rounded, dated and signed one.

As a second example, drukujzdata1 gives zData true now by pointer equality, and gives true afterwards because its record has the dated flag set. Drukujzaokrglajcdopenychzotych1 gives false both ways. The entry EPodpisDoZlotych carries mode 1 and an undated record, so it leads to the signed rounded template without the date. PrzygotujSzablon fills the rounded tables whenever the mode is 1 or 2, whatever the epodpis value, so the signed rounded prints get their rows by the same road as the plain ones.

The one thing outside this code that I have to check is the set of template files. The naming covers signed variants for both rounding and date, but each file must probably also be present in the template store for its entry to print. If one were missing, I expect the print to stop at loading, as it would for any plain template that cannot be loaded. I would confirm that the signed files exist before this goes to users.

A test should first pin the routing. It can find each new action by name, trigger it with signature state 0, and compare WczytanySzablon with the dated version of the name that NazwaSzablonu gives for that mode and date with epodpis true. It should do the same for drukujzdata and for a plain click on ActionPodpis, to show that the property reproduces the old decisions. A second test should step StanPodpisu through -1, 0 and 1 and compare the visibility and enabled state of the menu's actions with those of ActionPodpis.

A few comments need to follow. The opening comment should mention the signed print's menu, and the note on the null test must give its present reason. ActionPodpisExecute deserves a line saying that it serves the button's plain click only, since the menu entries call Drukuj directly and a reader might otherwise look for the rounding mode there.

@@ -1,6 +1,7 @@
 // The balance-sheet window's printouts: the print menu of the rounding modes and the dated
-// variants, the e-signed print, the template editor's switch on the picture, the choice and loading
-// of the template, and the print lines pairing assets with liabilities.
+// variants, the e-signed print with its own menu of the same variants, the template editor's switch
+// on the picture, the choice and loading of the template, and the print lines pairing assets with
+// liabilities.
 
 #include "reports/balance/sheet/InpBilJQV.h"
 #include "reports/balance/sheet/dmSprLaczneQV.h"
@@ -53,6 +54,28 @@
     else
         PokazRaport(raport, true, 1, raport.initialZoom(), false);
 }
+
+// The dynamic property of a print action: true when its print carries the report's date.
+constexpr char WlasnoscZData[] = "wydrukZData";
+
+// One entry of a print menu: the action's object name and text, the rounding mode (0 as stored,
+// 1 złoty, 2 thousands) and whether the dated template is printed.
+struct WariantWydruku {
+    const char* nazwa;
+    const char* tekst;
+    int tryb;
+    bool zData;
+};
+
+// The menu of the e-signed print, in the order of the plain print's menu. The undated print of the
+// stored amounts is missing here, because the button itself makes it.
+constexpr WariantWydruku WariantyEPodpisu[] = {
+    {"EPodpisDoZlotych", "Drukuj e-podpisane zaokrąglając do pełnych złotych", 1, false},
+    {"EPodpisDoTysiecy", "Drukuj e-podpisane zaokrąglając do tysięcy złotych", 2, false},
+    {"EPodpisZData", "Drukuj e-podpisane z datą sprawozdania", 0, true},
+    {"EPodpisZDataDoZlotych", "Drukuj e-podpisane z datą sprawozdania zaokrąglając do złotych", 1, true},
+    {"EPodpisZDataDoTysiecy", "Drukuj e-podpisane z datą sprawozdania zaokrąglając do tysięcy", 2, true},
+};
 
 // The current row of a print source into one side ("_A" or "_P") of the print line being edited.
 void PrzepiszStrone(const db::DataSet& zrodlo, db::MemTable& wydruk, const QString& strona, bool zFlaga)
@@ -88,24 +111,29 @@
     PrintMenu = new QMenu(this);
     PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
     // Each entry sets the print mode just before it prints and passes its own action as the
-    // sender, from which PrzygotujSzablon tells a dated print. Drukuj puts the mode back to 0 when
-    // it ends, so no choice carries over to the next print.
-    const auto pozycja = [this](const char* nazwa, const char* tekst, int tryb) {
-        QAction* a = PrintMenu->addAction(QString::fromUtf8(tekst));
-        a->setObjectName(QString::fromLatin1(nazwa));
-        connect(a, &QAction::triggered, this, [this, a, tryb] {
-            WykonajAkcjeOkna([this, a, tryb] {
+    // sender, from whose property PrzygotujSzablon tells a dated print. Drukuj puts the mode back
+    // to 0 when it ends, so no choice carries over to the next print. The plain menu and the
+    // e-signed one differ only in epodpis.
+    const auto pozycja = [this](QMenu* menu, const WariantWydruku& w, int epodpis) {
+        QAction* a = menu->addAction(QString::fromUtf8(w.tekst));
+        a->setObjectName(QString::fromLatin1(w.nazwa));
+        a->setProperty(WlasnoscZData, w.zData);
+        // The mode is copied, since the record may be gone when the entry is chosen.
+        connect(a, &QAction::triggered, this, [this, a, tryb = w.tryb, epodpis] {
+            WykonajAkcjeOkna([this, a, tryb, epodpis] {
                 m_trybWydruku = tryb;
-                Drukuj(a, 0);
+                Drukuj(a, epodpis);
             });
         });
         return a;
     };
-    Drukujzaokrglajcdopenychzotych1 = pozycja("Drukujzaokrglajcdopenychzotych1", "Drukuj zaokrąglając do pełnych złotych", 1);
-    Drukujzaokrglajcdotysicyzotych1 = pozycja("Drukujzaokrglajcdotysicyzotych1", "Drukuj zaokrąglając do tysięcy złotych", 2);
-    drukujzdata = pozycja("drukujzdata", "Drukuj z datą sprawozdania", 0);
-    drukujzdata1 = pozycja("drukujzdata1", "Drukuj z datą sprawozdania zaokrąglając do złotych", 1);
-    drukujzdata2 = pozycja("drukujzdata2", "Drukuj z datą sprawozdania zaokrąglając do tysięcy", 2);
+    Drukujzaokrglajcdopenychzotych1 =
+        pozycja(PrintMenu, {"Drukujzaokrglajcdopenychzotych1", "Drukuj zaokrąglając do pełnych złotych", 1, false}, 0);
+    Drukujzaokrglajcdotysicyzotych1 =
+        pozycja(PrintMenu, {"Drukujzaokrglajcdotysicyzotych1", "Drukuj zaokrąglając do tysięcy złotych", 2, false}, 0);
+    drukujzdata = pozycja(PrintMenu, {"drukujzdata", "Drukuj z datą sprawozdania", 0, true}, 0);
+    drukujzdata1 = pozycja(PrintMenu, {"drukujzdata1", "Drukuj z datą sprawozdania zaokrąglając do złotych", 1, true}, 0);
+    drukujzdata2 = pozycja(PrintMenu, {"drukujzdata2", "Drukuj z datą sprawozdania zaokrąglając do tysięcy", 2, true}, 0);
     p.BtnView->setMenu(PrintMenu);
 
     ActionPodpis = new QAction(QStringLiteral("Podgląd wydruku/wydruk sprawozdania e-podpisanego"), this);
@@ -115,6 +143,13 @@
     EPodpisDrukButton->setDefaultAction(ActionPodpis);
     EPodpisDrukButton->setText(QStringLiteral("E-Podpis"));
     EPodpisDrukButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click on the button still prints at once; the arrow beside it opens the variants.
+    auto* menuPodpisu = new QMenu(this);
+    menuPodpisu->setObjectName(QStringLiteral("EPodpisMenu"));
+    for (const WariantWydruku& w : WariantyEPodpisu)
+        pozycja(menuPodpisu, w, 1);
+    EPodpisDrukButton->setMenu(menuPodpisu);
+    EPodpisDrukButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(ActionPodpis, &QAction::triggered, this, [this] { WykonajAkcjeOkna([this] { ActionPodpisExecute(); }); });
 
     Image1 = new QLabel(this);
@@ -133,8 +168,12 @@
     // A negative state hides the button, 0 shows it enabled, and a positive one shows it greyed
     // out. Without a main form the state counts as 0.
     const int podpis = MainForm ? MainForm->StanPodpisu : 0;
-    ActionPodpis->setVisible(podpis >= 0);
-    ActionPodpis->setEnabled(podpis == 0);
+    // The entries of the button's menu are actions of their own, so they get the state as well.
+    const QList<QAction*> akcje = QList<QAction*>{ActionPodpis} + EPodpisDrukButton->menu()->actions();
+    for (QAction* a : akcje) {
+        a->setVisible(podpis >= 0);
+        a->setEnabled(podpis == 0);
+    }
     EPodpisDrukButton->setVisible(podpis >= 0);
 }
 
@@ -182,9 +221,9 @@
 {
     if (!ModulBil)
         return false;
-    // The null test matters: BtnViewClick passes no sender, and a null must not match an action
-    // that has not been created.
-    const bool zData = nadawca && (nadawca == drukujzdata || nadawca == drukujzdata1 || nadawca == drukujzdata2);
+    // The entries of both print menus carry the property. BtnViewClick passes no sender, hence the
+    // null test, and ActionPodpis has no such property; both of these prints are undated.
+    const bool zData = nadawca && nadawca->property(WlasnoscZData).toBool();
     // Fills the rounded tables in the print's mode, which may differ from the one on screen.
     // PrzygotujWydruk pairs these tables in modes 1 and 2, and Drukuj refills them afterwards.
     if (m_trybWydruku == 1 || m_trybWydruku == 2)
@@ -262,6 +301,8 @@
     Drukuj(nullptr, 0);
 }
 
+// The click on the button itself: the stored amounts, undated. The entries of its menu set their
+// mode and call Drukuj directly.
 void TFrmInpBilJQV::ActionPodpisExecute()
 {
     Drukuj(ActionPodpis, 1);
